The thumbnail tests read back picture files of a single colour, so a thumbnail drawn upside down or mirrored would look the same as a correct one. Video frames are deliberately turned over, which makes it easy to apply that flip to picture files by mistake. The tests should pin down that a picture file keeps its orientation, both with and without the border.

The `picture` helper fills its image with one `colour` and saves it. Such an image is its own mirror image: turning it upside down or swapping left and right changes no pixel. Any check on a thumbnail made from it can therefore measure position, size and colour, but not orientation. This matters because `makeVideoThumbnail` takes its frames bottom-up and has to turn them, while `makeThumbnail` must not. The two functions probably share their fitting and drawing code, so a flip that slips into the common part is a plausible mistake.

The helper needs a way to produce a picture without symmetry. I give it an optional last argument, `corner`, which paints the top left quarter in a second colour. One marked quarter is enough to reveal a vertical flip, a horizontal mirror and a half turn, whereas two horizontal halves would miss the mirror. The default is an invalid `QColor`, and the extra painting happens when the colour is valid, so calls that leave the argument out still get a plain picture. Building a separate image inside the new test would also work, but it would repeat the saving and the non-ASCII path that the helper already handles. The painter gets its own block so that it has finished before the image is saved.

For the test I choose a 40 x 20 picture in a 40 x 40 box. It already fits the width, so no scaling is needed and no filter can blend colours along the edge of the quarter. The format is PNG, which is lossless, so exact colour comparisons are safe. The picture sits at y = (40 - 20) / 2 = 10, and the marked quarter covers columns 0 to 19 and rows 10 to 19. With the border, the canvas grows to 42 x 42 and everything moves one pixel right and down, which a single `shift` value expresses.

Take a thumbnail that is wrongly flipped, without the border. With the present helper, the pixel at (0, 10) comes from the bottom row of the source instead of the top row, but both rows hold the same colour, so the result is identical to the correct one. With the marked quarter, that pixel should be `corner`, (220, 130, 30), while the flipped thumbnail gives `rest`, (20, 90, 200), and the check fails. A mirrored thumbnail fails at the same pixel, because it then comes from the right half of the source.

The test should check both sides of the boundary as well as the far ends. The pixels (19, 19), (20, 19) and (19, 20) show where the quarter stops, and (39, 29) is the last pixel of the picture. The picture is written once and read for both border settings, and each check prints `border`, so a failure says which setting broke. The helper's comment speaks of one colour, so it has to mention the optional quarter too.

@@ -36,10 +36,15 @@
 protected:
     void SetUp() override { app(); }
 
-    // A picture of one colour, saved under a Chinese name.
-    QString picture(int w, int h, QColor colour, const char* format = "PNG") {
+    // A picture of one colour, saved under a Chinese name. A valid `corner` colour is painted over
+    // the top left quarter, so that a flipped or mirrored picture can be told from an upright one.
+    QString picture(int w, int h, QColor colour, const char* format = "PNG", QColor corner = QColor()) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
+        if (corner.isValid()) {
+            QPainter painter(&image);
+            painter.fillRect(0, 0, w / 2, h / 2, corner);
+        }
         // A Chinese file name checks that non-ASCII paths load; the format name, lower-cased,
         // becomes the extension, so "JPG" gives ".jpg".
         const QString path =
@@ -132,6 +137,24 @@
     // The fitted height would be 50 / 1000 of a pixel; the test expects one painted row, centred.
     const QImage im = makeThumbnail(picture(1000, 1, QColor(250, 250, 0)), 50, 50, false).toImage();
     EXPECT_EQ(paintedRows(im), std::make_pair(24, 24));  // (50 - 1) / 2
+}
+
+TEST_F(ThumbnailTest, PictureFileIsNeitherFlippedNorMirrored) {
+    const QColor rest(20, 90, 200);
+    const QColor corner(220, 130, 30);
+    const QString path = picture(40, 20, rest, "PNG", corner);
+    for (const bool border : {false, true}) {
+        const int shift = border ? 1 : 0;
+        const QImage im = makeThumbnail(path, 40, 40, border).toImage();
+        ASSERT_EQ(im.size(), QSize(40 + 2 * shift, 40 + 2 * shift)) << border;
+        // 40 x 20 needs no scaling and sits at y = (40 - 20) / 2 = 10, so the corner colour takes
+        // columns 0..19 and rows 10..19, all moved by one with the border.
+        EXPECT_EQ(im.pixel(shift, 10 + shift), corner.rgb()) << border;
+        EXPECT_EQ(im.pixel(19 + shift, 19 + shift), corner.rgb()) << border;
+        EXPECT_EQ(im.pixel(20 + shift, 19 + shift), rest.rgb()) << border;
+        EXPECT_EQ(im.pixel(19 + shift, 20 + shift), rest.rgb()) << border;
+        EXPECT_EQ(im.pixel(39 + shift, 29 + shift), rest.rgb()) << border;
+    }
 }
 
 TEST_F(ThumbnailTest, VideoFrameIsTurnedUprightWithRedAndBlueSwapped) {
